EncodeDateTime only gives a dependable result when its parts lie inside the calendar. Month 15 of 2026 comes out as 3 March 2027, a negative month gives nonsense, and before 1899-12-30 an hour of 24 moves the date back a day instead of forward. Code that wants "two months earlier" or "90 minutes later" has to do its own carrying.

Please let EncodeDateTime accept parts outside their usual ranges, negative ones included, and carry them the way mktime does, on both sides of the 1899-12-30 origin. Parts that are in range must give the values they give today.

EncodeDateTime turns calendar parts into a double that counts days from 1899-12-30. It casts month and day to unsigned, passes them to DaysFromCivil, shifts the count by kUnixEpochDays, works out the time of day as a fraction, and then adds or subtracts that fraction depending on the sign of the day count. Nothing along the way looks at whether a part is in range, so parts outside the calendar give right or wrong answers according to how the arithmetic happens to fall.

The month is the clearest case. In DaysFromCivil, doy comes from the expression 153 times the March-based month, plus 2, divided by 5. Month 13 becomes March-based index 10 and gives 306, which is 1 January of the following year, so it works by luck, and so does month 14. Month 15 becomes index 12 and gives 367, while 1 March 2027 is only 365 days after 1 March 2026. EncodeDateTime(2026, 15, 1) is therefore 3 March 2027 instead of 1 March.

Negative months are worse. The cast turns -1 into 4294967295, the test m <= 2 fails, and the month expression wraps to a number that has nothing to do with a day of the year. A day of 0 or less has a milder form of the same problem. For 1 March the month part of doy is 0, so day 0 makes doy 4294967295 instead of -1, and whether the later sum brings that back depends on the year.

The time of day fails in another way. From the origin onwards, days + time is plain addition, so 25 hours or -1 minute already lands on the right moment. Before the origin the last line computes days - time, because the fraction is stored as a magnitude. That is correct for a time inside one day, but a time of 24 hours or more then pushes the date backwards.

EncodeDateTime(1899, 12, 28, 24) shows this. At present days is -2 and time is 1.0, so the result is -3.0, which is 1899-12-27. The right answer is midnight on 1899-12-29, which is -1.0. With the carry done first, the 86400000 milliseconds hold one whole day, days becomes -1, the remaining time is 0 and the result is -1.0.

The origin has its own trap. EncodeDateTime(1899, 12, 30, 0, -1) currently has days 0 and a small negative time, so it returns about -0.000694. Since the magnitude of the fraction is the time of day, that value reads as 00:01 on 1899-12-30. Carried properly, days is -1 and the remaining time is 86340000 milliseconds, so the result is about -1.999306, which is 23:59 on 1899-12-29.

The cause is the same in each of these cases: the sign rule and the month formula both assume normalised input. So I want to normalise first and leave both of them as they are. The order follows mktime: months carry into the year, the day counts on from the first of the month reached, and whole days in the time move the date. Only after that does the sign of days choose between adding and subtracting.

Carrying negative values needs a division that rounds down, because the built-in one rounds towards zero and would put month index -1 in the same year as January. The era lines in DaysFromCivil and CivilFromDays already do such a division by hand, by subtracting 399 or 146096 from a negative value. I prefer one small FloorDiv used in all of these places to a further handwritten variant. For a unit of 400 or 146097 it is the same expression, so the era values do not change.

I consider making DaysFromCivil itself tolerant and decide against it. It is a public function with unsigned parameters and a documented month range of 1 to 12, and the cookie code calls it directly. Its signature cannot express a negative month anyway. A private DayNumber that hands it a valid month and day 1, then adds day - 1 in signed 64-bit arithmetic, keeps that contract and avoids the unsigned wrap altogether.

Passing the result through mktime is another option, but it brings in the time zone and daylight saving, whereas these values are plain local parts with no zone attached. The range of time_t handling for old dates is also a platform matter. The arithmetic in this code has neither problem.

For the time I want integers rather than the present chain of doubles, so that the split into whole days and remainder is exact. The largest int number of hours is about 7.7e15 milliseconds, which fits comfortably in a long long. The final division still uses the double kMsPerDay, whose value stays 86400000.0, now derived from the integer constant so that the two cannot drift apart.

In-range input has to stay exactly as it is, since the HTTP header parsing and the main window's date handling both build their dates through this function. For a month from 1 to 12 the carried year count is 0, and day enters doy linearly, so taking day 1 and adding day - 1 gives the same count. A time inside one day carries 0, and its milliseconds are the same whole number as before divided by the same constant. 1899-12-29 at 12:00 is still -1.5.

Out-of-range input that already works keeps its meaning too. Month 0 is still December of the year before, 31 February still runs on into March, and a second of 60 still rolls into the next minute. What a caller can notice is limited to the inputs that go wrong today: far months, some days below 1, and times that cross a day boundary before the origin or step back over it.

Tests should pin month 15 and month -1 of 2026 to 1 March 2027 and 1 November 2025, day 0 of March 2000 to 29 February, and the two examples around the origin by value. An in-range date on each side of the origin belongs beside them, to show that the ordinary path is unchanged. The division deserves a check at exact negative multiples, where an off-by-one would hide, and because FloorDiv is constexpr, static_assert can hold that next to its definition.

@@ -3,6 +3,11 @@
  * supplies the system clock. The calendar arithmetic counts days from 1970-01-01, and
  * kUnixEpochDays shifts that count to the 1899-12-30 origin. Dates before that origin are
  * negative, and the time of day is the magnitude of the fraction in both directions.
+ *
+ * EncodeDateTime takes parts outside their calendar ranges and carries them as mktime does. Months
+ * carry into the year first, days then count on from the first of the month reached, and whole
+ * days in the time of day move the date. The sign rule above applies after the carrying, so a
+ * carry goes the right way on both sides of the origin.
  */
 #include "base/date_time.h"
 
@@ -16,7 +21,24 @@
 
 // Days between 1899-12-30 and 1970-01-01.
 constexpr long long kUnixEpochDays = 25569;
-constexpr double kMsPerDay = 86400000.0;
+constexpr long long kMonthsPerYear = 12;
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+// The integer form splits a time into days exactly; the double form makes the day fraction.
+constexpr long long kWholeMsPerDay = 24 * kMsPerHour;
+constexpr double kMsPerDay = static_cast<double>(kWholeMsPerDay);
+
+// Divides and rounds down, where the built-in division rounds towards zero. With a positive unit,
+// value - FloorDiv(value, unit) * unit is therefore always from 0 to unit - 1.
+constexpr long long FloorDiv(long long value, long long unit) {
+  return (value >= 0 ? value : value - (unit - 1)) / unit;
+}
+
+// The exact multiples are where a rounding mistake would show.
+static_assert(FloorDiv(11, 12) == 0 && FloorDiv(12, 12) == 1, "FloorDiv of positive values");
+static_assert(FloorDiv(-1, 12) == -1 && FloorDiv(-12, 12) == -1 && FloorDiv(-13, 12) == -2,
+              "FloorDiv of negative values");
 
 }  // namespace
 
@@ -25,7 +47,7 @@
   // Counting the year from March puts 29 February last, so leap days fall at the end of the
   // counted year.
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
   // This is the day of the March-based year: 1 March is 0 and 1 January is 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -39,7 +61,7 @@
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -47,6 +69,25 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+}
+
+// The days from 1899-12-30 to a date whose month and day may lie outside the calendar.
+long long DayNumber(int year, int month, int day) {
+  // January is index 0, so month 13 is index 12 and carries one year, and month 0 is index -1,
+  // the December of the year before.
+  const long long month_index = static_cast<long long>(month) - 1;
+  const long long years = FloorDiv(month_index, kMonthsPerYear);
+  const unsigned month_of_year = static_cast<unsigned>(month_index - years * kMonthsPerYear + 1);
+  // DaysFromCivil takes an unsigned day, so it gets the first of the month, and the day is added
+  // here, where it may be zero or negative.
+  const long long first_of_month = DaysFromCivil(year + years, month_of_year, 1) + kUnixEpochDays;
+  return first_of_month + day - 1;
+}
+
+// The time parts as milliseconds from midnight: negative, or a day and more, when the parts add up
+// to that. Even the largest int number of hours fits in 64 bits.
+long long MsFromMidnight(int hour, int minute, int second, int millisecond) {
+  return hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + millisecond;
 }
 
 // Only the date, time and weekday fields are set; the rest stay zero.
@@ -73,12 +114,15 @@
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second,
                          int millisecond) {
+  // Whole days in the time go to the date before the sign is looked at. Otherwise 24:00 on
+  // 1899-12-28 would move back to 1899-12-27 instead of on to 1899-12-29.
+  const long long time_ms = MsFromMidnight(hour, minute, second, millisecond);
+  const long long carried_days = FloorDiv(time_ms, kWholeMsPerDay);
+  const double days = static_cast<double>(DayNumber(year, month, day) + carried_days);
+  // What remains is from 0 up to, but not including, one day.
+  const double time = static_cast<double>(time_ms - carried_days * kWholeMsPerDay) / kMsPerDay;
   // For example, 1899-12-29 at 12:00 gives days -1 and time 0.5, and the negative branch yields
   // -1.5 rather than -0.5.
-  double days = static_cast<double>(
-      DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-      kUnixEpochDays);
-  double time = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
   return days >= 0 ? days + time : days - time;
 }
 
